The main window can advance a paused scene by a single step, but the tests of the main window's commands do not cover that command. A step that also ran beside the live timers, or that quietly resumed them, would go unnoticed. We want cases that pin it down. Paused, each step gives one base tick and one Level 1 step and leaves the scene paused. Running, it changes nothing and loads no settings dialog. This should hold before any pause, after a resume, after a second pause and in full screen.

The comment at the top of the file lists what it checks: the mirrored pause buttons, the Set Data flow, the full-screen switch and the delivered-rate tooltips. The single step is missing from that list, although `frmNebulor` declares `StepWhilePaused()` as a public command. Its declared contract is short: while paused, one base tick and one Level 1 step; running, nothing. Both halves can break without any visible error, because an extra tick in a running scene looks like any other tick.

The first question is how to observe a step. Comparing star positions before and after is a weak check for the paused half, because the base tick draws from a random source and positions alone cannot tell one tick from two. `SceneModel` declares the signals `baseTicked()` and `level1Stepped()`, emitted after every base tick and every Level 1 step, and the window exposes its model through `scene()`. A `QSignalSpy` on each signal counts exactly what the contract promises. For the running half, unchanged star positions are a sound extra check, since nothing at all should have moved.

The second question is interference from the real timers. In the running rows both timers are enabled, so a firing could be mistaken for a step. The new test calls `StepWhilePaused()` directly and never enters the event loop between creating the spies and reading the counts, so a timer has no opportunity to fire. That makes the expected count in a running row exactly 0, with no tolerance needed. I call the command rather than send a key, because the key that triggers it is a separate matter and would tie the test to a binding.

A step must also leave the pause state alone, and `CheckPauseState` already compares the captions, `isEnabled()` and `isRunning()` of both timers. Today it reads the dialog's caption unconditionally through `d`. A window that has never been paused has no settings dialog, so `settingsDialog()` returns null and the helper cannot be used there. I make the dialog's caption check conditional on `d` and say so in its comment. When a caller passes a loaded dialog, the same comparisons run as before. A separate helper for the case without a dialog would only repeat the other five comparisons.

The rows vary two things: how often the pause button is clicked first, and whether the frame is switched to full screen. Zero clicks is a running scene with no dialog loaded, one is paused, two is resumed and three is paused again. The resumed row matters because a dialog is loaded there although the scene runs, so an implementation that took a loaded dialog as the sign of a pause would fail. The two full-screen rows check that the switch makes no difference to either half.

Take the row with one click. The test calls the step three times and expects both counts to be 1, then 2, then 3, with `&Process` on both buttons and both timers stopped after each call. With zero clicks the counts stay at 0, the main button still reads `&Pause` and `settingsDialog()` is still null. Under the present helper that second row would go through a null `d` at the caption comparison, whereas the new one skips that comparison and still checks the window and the timers.

Checking after each call rather than only at the end shows which step went wrong, and it catches a first step that resumes the timers and so turns the later ones into no-ops. The helper's `QCOMPARE` returns only from the helper, so the test asks `QTest::currentTestFailed()` and stops there. At the end one more click on the main button must flip the state, which shows that stepping has not left the button out of line with the timers.

The test needs the full definition of `SceneModel`. The window's header already includes it, but I name `scene/scene_model.h` directly because the test now uses the model's signals itself. The opening comment gains the single step, so that it still describes what the file covers. I have not checked the body of `StepWhilePaused()`, so the expectations rest on its declared contract and on the signals' documented meaning.

@@ -1,6 +1,7 @@
 // The main window's commands under the offscreen platform: the two mirrored pause
-// buttons, the Set Data flow and where the dialog loads, the full-screen switch,
-// and the delivered-rate tooltips of the two rate labels.
+// buttons, the single step of a paused scene, the Set Data flow and where the dialog
+// loads, the full-screen switch, and the delivered-rate tooltips of the two rate
+// labels.
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include "main_window/main_window.h"
 #include "main_window/scene_canvas.h"
 #include "model_timer.h"
+#include "scene/scene_model.h"
 #include "settings_dialog/settings_dialog.h"
 #include "settings_dialog/settings_dialog_layout.h"
 #include "star_places.h"
@@ -46,11 +48,12 @@
     return d->findChild<QPushButton*>(QLatin1String(name));
 }
 
-// The captions and timers of a paused or a running machine.
+// The captions and timers of a paused or a running machine; `d` is null while no
+// dialog is loaded.
 void CheckPauseState(frmNebulor& w, const frmSet_Refresh_Data* d, bool paused) {
     const QString caption = paused ? kProcess : kPause;
     QCOMPARE(w.cmdPause_Nebulor()->text(), caption);
-    QCOMPARE(DialogPause(d)->text(), caption);
+    if (d) QCOMPARE(DialogPause(d)->text(), caption);
     QCOMPARE(w.tmr0().isEnabled(), !paused);
     QCOMPARE(w.tmr1().isEnabled(), !paused);
     QCOMPARE(w.tmr0().isRunning(), !paused);
@@ -154,6 +157,46 @@
         QCOMPARE(w.tmr1().isEnabled(), running);
     }
 
+    // A single step runs one base tick and one Level 1 step of a paused scene and
+    // leaves it paused; while the timers run it does nothing.
+    void stepOnlyWhilePaused_data() {
+        QTest::addColumn<int>("clicks");  // on the main pause button first
+        QTest::addColumn<bool>("fullScreen");
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("never paused") << 0 << false << false;
+        QTest::newRow("paused") << 1 << false << true;
+        QTest::newRow("resumed") << 2 << false << false;
+        QTest::newRow("paused again") << 3 << false << true;
+        QTest::newRow("full screen, running") << 0 << true << false;
+        QTest::newRow("full screen, paused") << 1 << true << true;
+    }
+    void stepOnlyWhilePaused() {
+        QFETCH(int, clicks);
+        QFETCH(bool, fullScreen);
+        QFETCH(bool, paused);
+        frmNebulor w;
+        if (fullScreen) w.cmdFullScreen()->click();
+        for (int i = 0; i < clicks; ++i) w.cmdPause_Nebulor()->click();
+        const QList<StarPlace> before = StarPlaces(w.universe());
+
+        // The event loop does not run between the steps, so no timer's firing is counted.
+        QSignalSpy baseTicks(&w.scene(), &nebulor::SceneModel::baseTicked);
+        QSignalSpy level1Steps(&w.scene(), &nebulor::SceneModel::level1Stepped);
+        for (int step = 1; step <= 3; ++step) {
+            w.StepWhilePaused();
+            QCOMPARE(baseTicks.count(), paused ? step : 0);
+            QCOMPARE(level1Steps.count(), paused ? step : 0);
+            CheckPauseState(w, w.settingsDialog(), paused);
+            if (QTest::currentTestFailed()) return;
+        }
+        if (!paused) QVERIFY(StarPlaces(w.universe()) == before);
+        QCOMPARE(w.settingsDialog() != nullptr, clicks > 0);
+
+        // The button still does what its caption says.
+        w.cmdPause_Nebulor()->click();
+        CheckPauseState(w, w.settingsDialog(), !paused);
+    }
+
     // A pause loads the dialog at that moment: Set Data then shows that very
     // dialog as it stands, not a reloaded one. Once it is unloaded the next Set
     // Data loads afresh, with "&Pause" on its button though the timers are
